The MergeCookies test builds a new jar for every case, merges into it once and stops. In the program a jar outlives one response, because the text that one merge leaves is the input of the next. Nothing checks that a merged jar stays the same when the server repeats its cookies or sends none, or that it follows a longer exchange in which cookies are set, renewed, deleted and set again. Please cover both, checking the returned text, the jar and the fresh text after each merge, and keep the existing expectations.

The loop in the MergeCookies test copies c.jar and c.fresh into local strings, calls MergeCookies once and compares three texts: the result, the jar and the fresh text. Both strings then go out of scope. Each case therefore says what one merge does to a hand-written jar, and no case says what happens when the output of a merge becomes the input of another.

That second situation is the normal one. The web request folds the cookies a server sets into the caller's jar, and MergeCookies stores the new jar back into its first argument, so a caller that makes several requests passes the same string again and again. The output has a fixed form, with items joined by "; ", while the inputs in the table are deliberately untidy. A fault that appears only when the function reads its own output, such as a separator that grows or an order that flips, could pass a test that merges only once.

I want two kinds of check. The first applies to every row of the table: after the merge I send the same fresh cookies again, and then an empty fresh text, and the jar must still equal c.expected. This follows from the documented rules. Fresh items lead in the order they were sent, old items follow unless the server set their name, and deleted items and exact repeats are dropped. A jar that already obeys those rules for a response has nothing left to change when that response returns. An empty response sets no names, so it keeps the jar as well.

The row "blanks and repeats go" shows the difference. Its jar is " a=1 ;b=2;a=1" and its fresh text is empty. Today the single merge must give "a=1; b=2", and the check ends there. With the new loop, "a=1; b=2" goes back in twice more and has to come out as "a=1; b=2" each time. In this row both further merges use an empty fresh text, so one repeats the other. I accept that small redundancy, because skipping it would need a condition in the loop.

For the repeated response I pass c.freshAfter, not c.fresh. It is the text that the first merge leaves in the fresh string, so its blanks are already gone and the expected fresh text after the second merge is c.freshAfter again. This also checks that removing blanks from a text without blanks changes nothing. The jar variable carries over between the merges and is not reset to c.expected, since the carried text is what the check is about. The price is that a wrong first merge probably makes the later checks of that row fail too, so each label says which merge it belongs to.

The second kind of check is a sequence, because repeating one response cannot show how different responses build on each other. The jar starts as "lang=en; theme=dark". Merging "sid=1" gives "sid=1; lang=en; theme=dark", and an empty response leaves that alone. Then "theme = light" must give "theme=light; sid=1; lang=en": the old value disappears, the name moves to the front, and the fresh text becomes "theme=light". Later "sid=deleted" removes the cookie, and "sid=3" must bring it back at the front, which shows that a deletion leaves no trace in the jar. The last step deletes all three names and expects an empty jar.

I considered adding more rows to the existing table instead of writing a second test. A row holds one starting jar, though, so each step would have to spell out the previous result as its input. A step would then pass even if the step before it produced something else. A separate list of steps over one jar keeps that link and reads like a session.

Both tests now need the same call and the same three comparisons, several times over. I move them into a small function, ExpectMerge, which takes the jar by reference and copies the received text before merging, so the table data stays const. The three comparisons keep their operands and still print the label. Failures will report a line inside that function instead of the loop, so the label has to identify the case and the merge, and the wording I append to c.what does that.

The comment at the top of the file describes a test that merges once per case, so it should also mention that jars are merged again, and the comment above the table should state that its expected text has to hold for the later merges. MergeCookies itself needs no change. The new checks ask only for what its documented rules already promise, and the edge worth pinning is the last step, where no item remains to be joined and the jar must be exactly "".

@@ -2,7 +2,8 @@
  * Table-driven tests of the cookie text helpers. CookieName, HasCookieName, IndexOfItem and
  * JoinUnique work on single items or on lists joined by semicolons. MergeCookies combines a stored
  * jar with freshly received cookies and changes both of its arguments, so each case checks the
- * returned text, the jar and the fresh text afterwards.
+ * returned text, the jar and the fresh text afterwards. A jar outlives a single response, so merged
+ * jars are also merged again: with the same cookies, with none, and with those of later responses.
  */
 #include "web/cookies.h"
 
@@ -16,6 +17,17 @@
 using testing_support::Gbk;
 
 namespace {
+
+// Merges a copy of `received` into `jar` and checks the returned text, the jar and the copy. The
+// jar keeps the merged text, so that a test can go on with it.
+void ExpectMerge(std::string& jar, const std::string& received, const std::string& expected,
+                 const std::string& freshAfter, const std::string& what) {
+  std::string fresh = received;
+  const std::string result = MergeCookies(jar, fresh);
+  EXPECT_EQ(result, expected) << what;
+  EXPECT_EQ(jar, expected) << what;
+  EXPECT_EQ(fresh, freshAfter) << what;
+}
 
 TEST(Cookies, NamesAndLists) {
   struct NameCase {
@@ -56,7 +68,8 @@
     std::string jar, fresh, expected, freshAfter;
   };
   // Fresh items lead and jar items follow unless fresh has their name; a value of "deleted" keeps
-  // that name out of the result.
+  // that name out of the result. The expected jar must also stay as it is when the same response
+  // arrives again and when a response brings no cookies.
   const std::vector<Case> cases = {
       {"empty fresh keeps the jar", "a=1; b=2", "", "a=1; b=2", ""},
       {"blanks and repeats go", " a=1 ;b=2;a=1", "", "a=1; b=2", ""},
@@ -74,12 +87,32 @@
   };
   for (const Case& c : cases) {
     std::string jar = c.jar;
-    std::string fresh = c.fresh;
-    const std::string result = MergeCookies(jar, fresh);
-    EXPECT_EQ(result, c.expected) << c.what;
-    EXPECT_EQ(jar, c.expected) << c.what;
-    EXPECT_EQ(fresh, c.freshAfter) << c.what;
+    const std::string what = c.what;
+    ExpectMerge(jar, c.fresh, c.expected, c.freshAfter, what);
+    ExpectMerge(jar, c.freshAfter, c.expected, c.freshAfter, what + " (same response again)");
+    ExpectMerge(jar, "", c.expected, "", what + " (then no cookies)");
   }
 }
 
+TEST(Cookies, JarCarriedAcrossResponses) {
+  struct Step {
+    const char* what;
+    std::string fresh, expected, freshAfter;
+  };
+  // Each step merges into the jar that the step before it left. A name that is set again moves to
+  // the front, and a deleted name can come back.
+  const std::vector<Step> steps = {
+      {"new cookie", "sid=1", "sid=1; lang=en; theme=dark", "sid=1"},
+      {"no cookies", "", "sid=1; lang=en; theme=dark", ""},
+      {"old name set again", "theme = light", "theme=light; sid=1; lang=en", "theme=light"},
+      {"two names set again", "sid=2; lang=en", "sid=2; lang=en; theme=light", "sid=2;lang=en"},
+      {"cookie deleted", "sid=deleted", "lang=en; theme=light", "sid=deleted"},
+      {"deleted cookie returns", "sid=3", "sid=3; lang=en; theme=light", "sid=3"},
+      {"all cookies deleted", "sid=deleted; lang=deleted; theme=deleted", "",
+       "sid=deleted;lang=deleted;theme=deleted"},
+  };
+  std::string jar = "lang=en; theme=dark";
+  for (const Step& s : steps) ExpectMerge(jar, s.fresh, s.expected, s.freshAfter, s.what);
+}
+
 }  // namespace
